The recovery tests kill a recording station many times but examine the footage only after one last start. If a start rewrote or renamed a recording that an earlier start had already repaired, nothing would compare it with what that repair left. We want a test showing that a repaired recording keeps its name, size and write time through a further start, because users rely on saved footage staying as it is.

The opening comment says how the kill test works: the files pile up over all the runs, each start repairs what the kill before it left, and the files are examined only after one last start. A recording repaired early therefore passes through many further starts, but its state just after the repair is never noted. If a later start took it for damaged and wrote it again, the result could still be a sound file with a finished name, and an examination at the end has no earlier state to compare it with.

I want a separate, short test instead of more bookkeeping in the kill test. Tracking every file from the run that repaired it would need state carried across all the runs, and a failure would not point at one particular start. One camera, one kill and two starts are enough: the first start repairs the recording, and the second should find nothing to do. I compare the name, the size and the last write time. The write time matters most, because a rewrite with identical content would leave the other two the same. Comparing bytes as well would add little, since an ordinary rewrite also moves the write time.

Suppose the kill leaves 01_2026_12_15_10_00_00.avi, and the first start turns it into 01_2026_12_15_10_00_00-2026_12_15_10_00_02.avi with 400000 bytes, last written at 10:00:05. If the second start wrote it again at 10:00:09 under the same name, an examination after the last start would see one finished file and have no reason to object. The new test has kept 10:00:05 from the first start, so it fails on the write time. If the second start leaves the file alone, all three values match and the test passes.

Timing needs some care. The kill must not come before the recording holds a picture, because such a recording may leave nothing to repair, so the test waits for HoldsAPicture and then records for one more second. After each start it waits until no open recording is left and one finished recording is there, so it does not depend on whether the repair is complete when the station starts to listen. It then asks for the archive listing, which should hold one line, and this also shows that the station is serving requests. The file's state is read only after the process has ended, so nothing can change it during the comparison.

The names are compared as strings so that a failure prints both of them. The write times are compared inside EXPECT_TRUE with a message, since a raw file time would print as nothing useful. The opening comment speaks of "the kill test", which becomes ambiguous once a second test kills the station, so it has to tell the two apart. The new test should probably take only a few seconds, because it records briefly and starts the station three times.

@@ -3,9 +3,10 @@
  * station's own process being killed while it records. Sources and ports are stored before the
  * start; then a control connection presses buttons and reads broadcasts, while video connections
  * show whether pictures flow. What became of the footage is judged from the Video folder, where a
- * name without a dash is a recording still open and one with a dash is finished. In the kill test
- * the files pile up over all the runs, each start repairing what the kill before it left, and they
- * are examined only after one last start.
+ * name without a dash is a recording still open and one with a dash is finished. In the test of
+ * many kills the files pile up over all the runs, each start repairing what the kill before it
+ * left, and they are examined only after one last start. A shorter test kills once and starts
+ * twice, to see that a repaired recording is not touched again.
  */
 #include <gtest/gtest.h>
 
@@ -298,5 +299,58 @@
     EXPECT_NE(station.History().find("REPAIRED AS"), std::string::npos);
 }
 
+// The first start after the kill repairs the recording; the second must leave it as it is.
+TEST(Recovery, ARepairedRecordingIsLeftAloneByTheNextStart) {
+    Station station;
+    Prepare(station, {"test://ball"});
+    const Station::Started started = station.StartAndListen();
+    if (started == Station::Started::AnotherStationRuns) {
+        GTEST_SKIP() << "another station runs on this machine";
+    }
+    ASSERT_EQ(started, Station::Started::Listening);
+    {
+        LoopbackClient control(station.ControlPort());
+        control.Send("PressButton Record \n");
+        ASSERT_TRUE(WaitFor([&] {
+            const auto open = Recordings(station, false);
+            return open.size() == 1 && testing_support::HoldsAPicture(open.front());
+        }));
+    }
+    std::this_thread::sleep_for(seconds(1));
+    station.Process().kill();
+    ASSERT_TRUE(station.Process().waitForFinished(30000));
+
+    fs::path repaired;
+    std::uintmax_t size = 0;
+    fs::file_time_type writtenAt;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second start" : "repairing start");
+        station.Start();
+        ASSERT_TRUE(station.WaitUntilListening());
+        ASSERT_TRUE(WaitFor([&] {
+            return Recordings(station, false).empty() && Recordings(station, true).size() == 1;
+        }));
+        {
+            LoopbackClient control(station.ControlPort());
+            EXPECT_EQ(Reply(control, "ReadVideoArchiveFile").size(), 1u);
+        }
+        // The file is looked at only once the process is gone and can't write to it any more.
+        station.Process().terminate();
+        ASSERT_TRUE(station.Process().waitForFinished(30000));
+        const std::vector<fs::path> finished = Recordings(station, true);
+        ASSERT_EQ(finished.size(), 1u);
+        if (!again) {
+            repaired = finished.front();
+            size = fs::file_size(repaired);
+            writtenAt = fs::last_write_time(repaired);
+            continue;
+        }
+        ASSERT_EQ(finished.front().string(), repaired.string());
+        EXPECT_EQ(fs::file_size(repaired), size);
+        // Even a rewrite with the same content would move the write time.
+        EXPECT_TRUE(fs::last_write_time(repaired) == writtenAt) << "the file was written again";
+    }
+}
+
 }  // namespace
 }  // namespace vyra::system_test
